When the program's file is replaced while the program is running, as a package update does, current_executable_path() answers a path that no longer leads to a file: the old location with " (deleted)" at its end. The tray and desktop shells start a new instance from that path, so after an update this fails until the running one is restarted. If a runnable file stands at the original location again, that location should be the answer. A program whose own file name really ends in " (deleted)" must still be found, and every other answer should stay as it is.

current_executable_path() reads the /proc/self/exe link and returns its text whenever the read succeeds and the text is not empty. That is right as long as the running file keeps its name. Once the file is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the text of that link. The function passes the suffix on as if it were part of the file name, and the result is a path that normally does not exist.

An update is the ordinary way to get there. The tray and desktop shells call current_executable_path() and hand the result to spawn_detached, discarding the boolean it returns. A background instance that survives an update therefore probably does nothing at all when it is asked to start another instance, and nobody sees why. The new file is sitting at the very location the link names, just without the suffix, so the information needed is already in hand.

Take /usr/bin/prog as the running file. Before an update the link reads /usr/bin/prog, and both the present and the new code return that. After an update has renamed a new file over it, the link reads "/usr/bin/prog (deleted)". The present code returns that whole text. The new code sees the suffix, finds no executable file under the whole text, finds one at /usr/bin/prog and returns /usr/bin/prog.

The suffix alone does not prove anything, because a file may legitimately be called "prog (deleted)". For that reason I check the whole text first: if it names an executable regular file, it is returned untouched. If such an oddly named file is itself replaced, the link reads "prog (deleted) (deleted)", and removing exactly one suffix gives the right name. Stripping the suffix unconditionally would be shorter, but it would break the first of these cases, which works today.

If nothing runnable stands at the stripped location, for instance because the program was uninstalled, I return the link text just as the present code does. Returning std::nullopt would also be defensible, but it would change what callers get in a case where there is no better path to offer. I also considered falling through to the AT_EXECFN branch. That branch is meant for systems without /proc, and it resolves a possibly relative name from the start of the process, so the location the kernel reports in the link is the more direct source.

Both checks need to know whether a path is a regular file that this process may execute. find_on_path already has exactly that test in its local lambda named executable, which combines stat, S_ISREG and access with X_OK. Writing it a second time would let the two drift apart, so I move it into an anonymous namespace as is_executable_file and let find_on_path call it in both places. The condition itself stays the same, so a name with a slash and a name looked up through the PATH folders are accepted or refused as before.

The new logic goes into a small helper, startable_path, that takes the link text as a path. In the usual case, where the text has no suffix, it returns at once without touching the file system. The comparison uses ends_with, which needs C++20; the defaulted operator== in the outcome header already requires that version. Since the suffix becomes a std::string_view constant, I include the string_view header directly. One consequence deserves attention: the instance started after an update is the new version while the old one is still running. That seems to be what a user expects, but whether the two versions cooperate well still has to be checked.

A test should copy a small helper program into a temporary folder, start it, rename another executable over it, and have it print current_executable_path(); the expected answer is the original location. A second case should run a helper whose file name ends in " (deleted)" and expect the full name back. A third should remove the file without a replacement and expect the link text unchanged. The existing checks around find_on_path should pass as they stand, since its acceptance condition does not move.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -27,11 +28,38 @@
 extern char** environ;
 
 namespace korvex {
+
+namespace {
+
+// Whether `candidate` is a regular file that this process may execute.
+bool is_executable_file(const std::filesystem::path& candidate) {
+  struct stat info {};
+  return ::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(candidate.c_str(), X_OK) == 0;
+}
+
+// The kernel ends the text of /proc/self/exe with this once the running file has been removed or
+// another file has been renamed over it.
+constexpr std::string_view deleted_mark = " (deleted)";
+
+// The path to start this program by, given the text of /proc/self/exe. Example: after an update has
+// replaced /usr/bin/prog, the link reads "/usr/bin/prog (deleted)" and the answer is /usr/bin/prog.
+std::filesystem::path startable_path(const std::filesystem::path& linked) {
+  const std::string& text = linked.native();
+  if (!text.ends_with(deleted_mark)) return linked;
+  // A file whose own name ends like the mark is still there under the whole text.
+  if (is_executable_file(linked)) return linked;
+  std::filesystem::path replacement = text.substr(0, text.size() - deleted_mark.size());
+  if (is_executable_file(replacement)) return replacement;
+  // Nothing took the old file's place, so there is no better answer than the link itself.
+  return linked;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> current_executable_path() {
   std::error_code error;
   std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (!error && !path.empty()) return path;
+  if (!error && !path.empty()) return startable_path(path);
   // Without /proc (a container or sandbox that has none), the file name the program was
   // started from, which the kernel hands every process: relative to the working folder
   // of that moment, which this program never leaves, and resolved to the file itself.
@@ -95,13 +123,9 @@
 }
 
 std::optional<std::filesystem::path> find_on_path(const std::string& program) {
-  auto executable = [](const std::filesystem::path& candidate) {
-    struct stat info {};
-    return ::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(candidate.c_str(), X_OK) == 0;
-  };
   if (program.empty()) return std::nullopt;
   if (program.find('/') != std::string::npos) {
-    if (executable(program)) return std::filesystem::path(program);
+    if (is_executable_file(program)) return std::filesystem::path(program);
     return std::nullopt;
   }
   const char* path = std::getenv("PATH");
@@ -113,7 +137,7 @@
     // An empty entry, such as a leading colon or "a::b", means the working folder, as a shell
     // treats it.
     std::filesystem::path candidate = std::filesystem::path(dir.empty() ? "." : std::string(dir)) / program;
-    if (executable(candidate)) return candidate;
+    if (is_executable_file(candidate)) return candidate;
     // Example: with PATH "/a:/b", /a/prog is tried and then /b/prog; after /b no colon remains and
     // the search ends.
     if (colon == std::string_view::npos) return std::nullopt;
